Applying a synced record puts the book's removed bookmarks at the end of the removal list, however old the removals are. The list should run by time of removal across all files, latest last, so that the oldest removals are the ones forgotten first when it outgrows its limit.

BookmarkConfig::removed is meant to hold the latest removal last, and the oldest beyond MaxRemoved, which is 2000, are forgotten. applyBookmarks does not respect that order. It collects the other files' removals first and then appends this file's removals in the record's order, which is by position and title. An old removal that arrives by sync therefore counts as the newest one. When the limit is reached, a more recent removal of another book is dropped before it, and a machine that has not synced that book yet may never learn of the removal.

Suppose another file has a removal stamped 5000, and the record holds removed bookmarks at "100" stamped 3000 and at "900" stamped 1000. The present lines leave the stamps in the order 5000, 3000, 1000, so the most recent removal is first in line to be forgotten. Ordered by stamp, the list becomes 1000, 3000, 5000, and the oldest goes first.

I sort the combined list just before it is assigned to BookmarkConfig::removed. Inserting each of the record's removals at its place would also work, but only if the other files' removals are already in order, and earlier syncs can have left them out of order. Sorting everything repairs such a list too, so other files' entries can change places, though none is lost. The comparison uses ChangeStamp::isLaterThan, which settles equal times by machine, and a stable sort keeps entries with identical stamps in their previous order. Null stamps come first, which suits removals whose time is unknown.

I do not cut the list to MaxRemoved here. That is probably done in BookmarkConfig, and dropping a removal while a record is being applied could make the book differ from what was just merged. A test should apply a record with an old removal while another file has a newer one, and check that the newer one is last. It should also check two removals of one book whose position order and stamp order disagree.

@@ -14,8 +14,20 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace
 {
+
+// BookmarkConfig keeps the latest removal last and forgets the oldest first. Removals with equal
+// stamps keep the order they had.
+void sortByRemoval(BookmarkDataItem &removals)
+{
+    const auto removedBefore = [](const BookmarkEntry &first, const BookmarkEntry &second) {
+        return second.stamp.isLaterThan(first.stamp);
+    };
+    std::stable_sort(removals.begin(), removals.end(), removedBefore);
+}
 
 // Entries with an empty file never belong to any book.
 bool isOf(const BookmarkEntry &entry, const QString &absoluteFile)
@@ -141,6 +153,9 @@
     for (const SyncRecord::Bookmark &bookmark : bookmarks)
         if (bookmark.removed)
             removed.append({bookmark.title, bookmark.at, file, bookmark.stamp});
+    // The record lists its removals by position, and some may be older than those of other files.
+    // Without sorting, an old removal would outlast newer ones once the list is full.
+    sortByRemoval(removed);
     // Only the in-memory lists change here. Nothing reaches disk until save().
     BookmarkConfig::bookmarks = list;
     BookmarkConfig::removed = removed;
